The colour composite tests run only CREATE_MODIS_JPEG_IMAGE, so a GeoTIFF composite that loses the missing-companion message or the filter colour warning would go unnoticed. Their image checks are also weak: an empty file passes, and the second filter round can be satisfied by the image of the first. Please cover CREATE_MODIS_GEOTIFF_IMAGE in both composite tests, and have each written composite checked for its own format and its own round. The SDS echo test should also show that options on a GeoTIFF line are echoed and do not carry over to a following JPEG line.

Both composite tests build a command file around the fixed text CREATE_MODIS_JPEG_IMAGE FileName=rgb.jpg. The behaviour they describe belongs to the composite and not to JPEG: a 250 m granule cannot make its colours without the MOD02HKM file, and a filter's colour is not applied on a band composite. CREATE_MODIS_GEOTIFF_IMAGE makes the same kind of picture in another container, and these two tests say nothing about it.

I expect both commands to share the code that reads the bands and prints the two messages. The comment above the filter test speaks of the band readers of a MODIS composite, not of one output format. That sharing is an inference, and it is exactly what the tests should hold in place. If someone later gives the GeoTIFF path its own reader, a lost message should fail a test.

The second weakness is in how the images are checked. Both tests ask only file_exists for rgb.jpg. A file of zero bytes satisfies that, and so does a TIFF written under the wrong name. With a second format in play this matters more, because a mix-up between the two writers is a natural mistake and existence alone cannot reveal it.

The third weakness is specific to the filter test. Both of its rounds write out/rgb.jpg under the same work directory, and nothing clears the file between them. In the LookUpTable=NO round, the check for rgb.jpg would pass even if that run wrote no image, because the LookUpTable=YES round has already left one there. The companion test avoids this trap with separate directories, so I follow the same approach in the filter test.

I describe a composite command as a small CompositeCommand value: a short format name, the keyword, the file name and the signatures its output may begin with. The table kCompositeRounds pairs each of the two commands with true and false. Both tests vary exactly one yes-or-no condition, the companion in one and the colour in the other, so one table of four rounds serves both.

I considered two nested loops, but they would push the whole body of each test one level deeper for no gain in clarity. Parameterised tests would also work, but they would change the names under which these tests run, and a name filter may rely on those. A flat loop with a structured binding keeps the test names and lets each test give the flag its own meaning, halfKm or coloured.

Another option is to put the JPEG and GeoTIFF commands into one command file. I decide against it because the messages carry no command name in the text the tests look for. A single hit in the output could then come from either command, and the silent one would hide behind the other. A separate run for each round ties the message, the exit status and the image to one command.

The signature check lives in wrote. It first asks file_exists, so a missing file gives false without depending on what read_file does with one. It then compares the beginning of the content with each signature. JPEG has one, the bytes FF D8 FF. TIFF has two, because the format allows either byte order: II*\0 and MM\0*. Those contain a zero byte, so they are built with an explicit length of 4; a plain literal would be cut at the zero.

Take a run that leaves an rgb.jpg of zero bytes. Under the present lines file_exists is true and the check passes. Under the new lines wrote compares an empty string with three signature bytes, finds no match and returns false, so the test fails as it should. A proper JPEG begins with those three bytes and passes.

For the companion test, take the GeoTIFF round with halfKm false. Its directory is geotiff_without under the test root, and the command line becomes CREATE_MODIS_GEOTIFF_IMAGE FileName=rgb.tif. The run must end with status 1, print the message about the missing 500 m companion, and leave no rgb.tif while band1.tif is there. With halfKm true the directory is geotiff_with, the status is 0, the message is absent, and rgb.tif must exist and begin like a TIFF.

I keep the plain existence check in the companion test beside the new one. When the composite fails, wrote would also return false for a broken leftover file, which would hide the very thing that round should catch. The comparison of file_exists with halfKm still demands that no file is there at all, and the comparison of wrote with halfKm adds the format check for the successful rounds.

In the filter test each round gets its own output directory below the work directory, for example jpeg_plain or geotiff_colour, and passes its relative name to SET_OUTPUT_DIRECTORY just as out is passed today. The expectation no longer reads the thirteenth character of the option text. It compares the presence of the message with coloured, the same flag that chooses the text, so the comment explaining that position has no purpose any more. I use short format names for the directories rather than the keywords, because the granule path in the companion test contains that directory, and I do not want MODIS in a path that product recognition might look at.

The echo test has a similar gap in direction. Its second line is a GeoTIFF command that names only a file, and the checks show Width at 0 and Quality at 96 after it. I add a GeoTIFF line with LUTMode=log, Width=40, Height=20 and Quality=70, which must echo Quality=70 LUTMode=Log and leave Width at 40. A JPEG line with only a file name follows, and it must echo Quality=96 LUTMode=Linear and bring Width back to 0. I do not check that these two SDS images exist, because whether this fixture, which has no positions, yields a picture is not settled by the echo.

Those new checks are EXPECT checks like the ones before them, so a failure still reaches OUTPUTDIRECT.clear() and the comment above that line remains true. The cost of the whole change is two more child runs in each composite test, on granules of 20 by 20 pixels at 1 km, which is modest. What the tests pin down afterwards is that either format reports the same limits, that each written composite has the right format, and that no round borrows the image of another.

@@ -13,6 +13,43 @@
 struct FatalCase {
     std::string line;
     std::string message;
+};
+
+// A command that writes a colour composite into one image file.
+struct CompositeCommand {
+    const char *format;  // for directory names and traces
+    const char *keyword;
+    const char *fileName;
+    std::vector<std::string> signatures;  // what a file of the format may begin with
+
+    // True when `path` is there and begins like a file of the command's format: an empty file or
+    // one of another format does not count.
+    bool wrote(const std::string &path) const {
+        if (!file_exists(path)) return false;
+        const std::string content = read_file(path);
+        for (const std::string &s : signatures)
+            if (content.compare(0, s.size(), s) == 0) return true;
+        return false;
+    }
+};
+
+const CompositeCommand kJpegComposite = {
+    "jpeg", "CREATE_MODIS_JPEG_IMAGE", "rgb.jpg", {"\xFF\xD8\xFF"}};
+// TIFF allows both byte orders. Its signatures hold a zero byte, hence the explicit lengths.
+const CompositeCommand kGeotiffComposite = {
+    "geotiff", "CREATE_MODIS_GEOTIFF_IMAGE", "rgb.tif",
+    {std::string("II*\0", 4), std::string("MM\0*", 4)}};
+
+// Each composite command with both values of the one condition that a test varies.
+struct CompositeRound {
+    const CompositeCommand &composite;
+    bool condition;
+};
+const CompositeRound kCompositeRounds[] = {
+    {kJpegComposite, true},
+    {kJpegComposite, false},
+    {kGeotiffComposite, true},
+    {kGeotiffComposite, false},
 };
 
 TEST_F(BatchChild, ImageCommandsWithoutFileNameEndTheRun) {
@@ -58,10 +95,12 @@
 // A 250 m granule beside its MOD03 and MOD021KM but not its MOD02HKM: its colour composite
 // needs the 500 m bands and fails with the reason, while its own bands still export.
 TEST_F(BatchChild, QuarterKilometreCompositeNeedsTheHalfKilometreCompanion) {
-    // Both rounds run the same commands and differ only in whether the MOD02HKM file is written.
-    // Separate directories keep the first round's rgb.jpg from satisfying a check of the second.
-    for (const bool halfKm : {true, false}) {
-        const std::string dir = test_root() + (halfKm ? "/with" : "/without");
+    // The two rounds of a composite command run the same lines and differ only in whether the
+    // MOD02HKM file is written. Separate directories keep the files of one round from satisfying
+    // a check of another.
+    for (const auto &[composite, halfKm] : kCompositeRounds) {
+        const std::string dir =
+            test_root() + "/" + composite.format + (halfKm ? "_with" : "_without");
         make_dirs(dir + "/out");
         LatticeGranuleOptions o;
         o.rows = o.columns = 20;
@@ -72,11 +111,11 @@
         const ChildResult r = run_file(
             "SET_OUTPUT_DIRECTORY " + dir + "/out\nSET_INPUT_HDF_FILE " + g.quarterKm +
             "\nSET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=42.8 LatitudeMaxTo=43 "
-            "LongitudeMinTo=3 LongitudeMaxTo=3.2 WidthTo=80 HeightTo=80\n"
-            "CREATE_MODIS_JPEG_IMAGE FileName=rgb.jpg\n"
-            "SELECT_SDS SDSName=\"EV_250_RefSB\"\n"
+            "LongitudeMinTo=3 LongitudeMaxTo=3.2 WidthTo=80 HeightTo=80\n" +
+            composite.keyword + " FileName=" + composite.fileName +
+            "\nSELECT_SDS SDSName=\"EV_250_RefSB\"\n"
             "EXPORT_MODIS_GEOTIFF_SDS FileName=band1.tif Index=1,h,w IntScale=1 Scaling=NONE\n");
-        SCOPED_TRACE(halfKm ? "with" : "without");
+        SCOPED_TRACE(std::string(composite.format) + (halfKm ? " with" : " without"));
         // The failure is reported as status 1 when the run is over, unlike the 255 of the commands
         // above that end the run at once.
         EXPECT_EQ(r.exitStatus, halfKm ? 0 : 1) << r.out << r.err;
@@ -86,7 +125,11 @@
                       std::string::npos,
                   !halfKm)
             << r.out;
-        EXPECT_EQ(file_exists(dir + "/out/rgb.jpg"), halfKm);
+        // A failed composite must leave no file at all, not even a broken one, so existence is
+        // checked apart from the format.
+        const std::string image = dir + "/out/" + composite.fileName;
+        EXPECT_EQ(file_exists(image), halfKm);
+        EXPECT_EQ(composite.wrote(image), halfKm);
         EXPECT_TRUE(file_exists(dir + "/out/band1.tif"));
     }
 }
@@ -94,27 +137,30 @@
 // The band readers of a MODIS composite drop filtered pixels like missing ones: a filter
 // with a colour says so instead of leaving them silently grey.
 TEST_F(BatchChild, FilterColourOnABandCompositeIsReported) {
-    make_dirs(work_dir() + "/out");
     LatticeGranuleOptions o;
     o.rows = o.columns = 20;
     const LatticeGranule g = write_lattice_granule(work_dir(), o);
     const std::string message = "The pixel filter's colour is not applied on this composite";
-    // The same filter is run with a colour table and without one. Only the first has a colour that
-    // could be lost, so only it may print the message.
-    for (const char *lut : {"LookUpTable=YES Red=255 Green=0 Blue=0", "LookUpTable=NO"}) {
-        SCOPED_TRACE(lut);
+    // Each composite command runs the same filter with a colour table and without one. Only the
+    // colour table gives a colour that could be lost, so only with it may the message appear.
+    for (const auto &[composite, coloured] : kCompositeRounds) {
+        const std::string lut =
+            coloured ? "LookUpTable=YES Red=255 Green=0 Blue=0" : "LookUpTable=NO";
+        SCOPED_TRACE(composite.format + (" " + lut));
+        // A directory of its own keeps the image of an earlier round out of this round's check.
+        const std::string out = std::string(composite.format) + (coloured ? "_colour" : "_plain");
+        make_dirs(work_dir() + "/" + out);
         const ChildResult r = run_file(
-            "SET_OUTPUT_DIRECTORY out\nSET_PIXEL_FILTER MaskSDSName=\"EV_250_Aggr1km_RefSB\" "
-            "Index=1,h,w FilterValue=&1 " + std::string(lut) + "\nSET_INPUT_HDF_FILE " + g.oneKm +
+            "SET_OUTPUT_DIRECTORY " + out +
+            "\nSET_PIXEL_FILTER MaskSDSName=\"EV_250_Aggr1km_RefSB\" "
+            "Index=1,h,w FilterValue=&1 " + lut + "\nSET_INPUT_HDF_FILE " + g.oneKm +
             "\nSET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=42.8 LatitudeMaxTo=43 "
-            "LongitudeMinTo=3 LongitudeMaxTo=3.2 WidthTo=40 HeightTo=40\n"
-            "CREATE_MODIS_JPEG_IMAGE FileName=rgb.jpg\n");
-        // The message is a warning: in both rounds the run succeeds and the image is written.
+            "LongitudeMinTo=3 LongitudeMaxTo=3.2 WidthTo=40 HeightTo=40\n" +
+            composite.keyword + " FileName=" + composite.fileName + "\n");
+        // The message is a warning: in every round the run succeeds and the image is written.
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-        // Position 12 is the first character after "LookUpTable=", so it is Y for YES and N for
-        // NO.
-        EXPECT_EQ(r.out.find(message) != std::string::npos, lut[12] == 'Y') << r.out;
-        EXPECT_TRUE(file_exists(work_dir() + "/out/rgb.jpg"));
+        EXPECT_EQ(r.out.find(message) != std::string::npos, coloured) << r.out;
+        EXPECT_TRUE(composite.wrote(work_dir() + "/" + out + "/" + composite.fileName));
     }
 }
 
@@ -145,6 +191,15 @@
     EXPECT_NE(second.find("Quality=96 LUTMode=Linear"), std::string::npos) << second;
     EXPECT_EQ(Get_Word("Width="), 0);
     EXPECT_EQ(Get_Word("Quality="), 96);
+    // The other way round: the GeoTIFF line echoes its own options, and the JPEG line after it
+    // starts from the defaults again.
+    const std::string third = dispatch(
+        "CREATE_MODIS_SDS_GEOTIFF_IMAGE FileName=c.tif LUTMode=log Width=40 Height=20 Quality=70");
+    EXPECT_NE(third.find("Quality=70 LUTMode=Log"), std::string::npos) << third;
+    EXPECT_EQ(Get_Word("Width="), 40);
+    const std::string fourth = dispatch("CREATE_MODIS_SDS_JPEG_IMAGE FileName=d.jpg");
+    EXPECT_NE(fourth.find("Quality=96 LUTMode=Linear"), std::string::npos) << fourth;
+    EXPECT_EQ(Get_Word("Width="), 0);
     // Only EXPECT checks come before this line, so a failed check still gets here and the
     // directory does not leak into later tests.
     OUTPUTDIRECT.clear();
